The long preparations relay their progress to the asking window as events, and what keeps that cheap is that each whole percent is sent once, however often the work reports. The tests barely hold this: four rising reports yield three events, so a relay that sends again after a step back, or that floods the page on a long decoding, could pass. Make the tests catch repeated and backward reports for the three preparations, and pin the number of window events an audio decoding sends when it reports thousands of times. The program's behaviour stays as it is.

The path that matters for speed here is the progress relay of the long preparations. A measurement calls its RappelProgression on the thread of the work, and each report that gets through becomes a JSON payload handed to emetteur.fenetre for the page. On a long file the reports can be very numerous, so the cost is contained by PourCentNouveau, which lets a fraction through only when its whole percent is above all those let through before. This file drives that relay from end to end, so it is the right place to guard the saving.

The present guard is thin. The rapporter lambda sends 0.25, 0.251, 0.5 and 1.0, and the test expects three events. Those fractions only rise, and just one of the four is redundant. A relay that compares a percent only with the last one sent, and sends whenever the two differ, gives the same three events. So does a relay that waits for a difference of 0.01 since the last event. Neither follows the rule, and the test tells neither of them apart from the right one.

I add three reports to rapporter: 0.125 after 0.251, then a second 0.5 and a second 1.0. Under the rule, 0.25 gives an event at 25 percent, 0.251 is still 25 percent, 0.125 is 12 percent and therefore below what was sent, 0.5 gives an event once and 1.0 gives an event once. The seven reports still give 0.25, 0.5 and 1.0, so the expected strings do not move. A relay that only looks for a different percent now sends 0.125 as well, which makes four events, and the comparison fails. Because the proxy, the audio peaks and the PDF thumbnails share rapporter, all three gain this check at once.

That still says nothing about volume, so I also want a case in which the work reports far more often than once per percent. I choose pics_audio, since a long decoding is the natural example. Its replacement reports i / 8192 for i from 0 to 8192, which is 8193 reports. The whole percents from 0 to 100 are all reached, because about 82 reports fall in each percent, so exactly 101 events are expected. A relay without the filter would send 8193. The one that waits for a difference of 0.01 would send every 82nd report, which makes 100 events, so the exact count catches it too.

I prefer counting to timing. A time limit would depend on the machine and on sanitizer builds, while the number of events is the quantity that decides the cost and is the same everywhere. I take a power of two as the divisor so that each fraction is exact in a float, and no report lands on the wrong side of a percent through the division itself.

The count alone could be met by events that are badly spread, so the dense case also checks their order. The first fraction must be 0, since the rule lets the first report through even at 0 percent. Each later fraction must be greater than the one before it by less than 0.02, which means the bar neither goes back nor skips a percent. I leave the precise fraction inside each percent unchecked: the comparison of exact payloads already belongs to the first test, and 101 long decimals would be hard to read.

Reading the recorded fractions after invoquer returns is safe for the same reason as in the existing test: the measurement makes its reports before it returns the value that the reply carries. The case uses a bench of its own, so no other call contributes to the count. It also checks that the broadcast port stays silent, because thousands of reports sent to every window would be worse still.

No change to the program goes with this. PourCentNouveau is documented with exactly this rule, and the relay probably applies it once per call, so the new expectations should hold as things stand. The comments on rapporter, on the comparison and at the head of the file need to follow, since they describe the number of reports and what the checks cover.

@@ -3,8 +3,9 @@
  * reply envelope, an ok value or a rejet. A test builds a ServicesTest, replaces the ports or
  * measurements it wants to watch, then calls; the handler is built over the bench's services at
  * call time, so replacements come first. The checks go from the names, through argument decoding
- * and its rejection texts, to the bodies' replies and the events sent on the way. The last test
- * follows a file name that is not valid UTF-8 back to the disk.
+ * and its rejection texts, to the bodies' replies and the events sent on the way, whose number
+ * must not grow with the number of reports behind them. The last test follows a file name that is
+ * not valid UTF-8 back to the disk.
  */
 #include <cerrno>
 #include <chrono>
@@ -134,9 +135,10 @@
 TEST(TableCommandes, LesLonguesPreparationsDisentLeurProgressionALaFenetreQuiLesDemande) {
   // Each measurement reports the same fractions; the reply is whatever it gives.
   const auto rapporter = [](const RappelProgression& progression) {
-    // 0.25 and 0.251 both fall on 25 percent, so these four reports must give three events: 25, 50
-    // and 100. The three expected values are exact in binary, which keeps their JSON text short.
-    for (float x : {0.25f, 0.251f, 0.5f, 1.0f}) progression(x);
+    // 0.25 and 0.251 both fall on 25 percent, 0.125 goes back below it, and 0.5 and 1.0 come twice,
+    // so these seven reports must give three events: 25, 50 and 100. The three expected values are
+    // exact in binary, which keeps their JSON text short.
+    for (float x : {0.25f, 0.251f, 0.125f, 0.5f, 0.5f, 1.0f, 1.0f}) progression(x);
   };
   // These lambdas hold rapporter by reference, and so do the copies of mesures given to each
   // bench; rapporter must outlive the loop below.
@@ -192,7 +194,7 @@
     // recus is read after this call has the reply; the measurements report their progress before
     // they return the value that the reply carries.
     EXPECT_EQ(invoquer(banc, c.commande, c.args), c.reponse) << c.commande;
-    // Each whole percent once, to the asking window only.
+    // Each whole percent once and no step back, to the asking window only.
     const std::string debut = std::string("outil-9 vireol://preparation {\"fichier\":\"") + c.fichier;
     EXPECT_EQ(recus, (std::vector<std::string>{debut + R"(","fraction":0.25})",
                                                debut + R"(","fraction":0.5})",
@@ -202,6 +204,37 @@
     // ask.
     EXPECT_TRUE(banc.evenements().empty()) << c.commande;
   }
+}
+
+// A long decoding reports far more often than once per percent, and each event costs a JSON
+// payload and a call into the page: their number is bounded by the percents, not by the reports.
+TEST(TableCommandes, UnDecodageQuiRapporteSansCesseNenvoieQuUnEvenementParPourCent) {
+  // A power of two, so that every fraction is exact; about 82 reports fall in each percent.
+  constexpr int pas = 8192;
+  ServicesTest banc;
+  banc.tables.mesures.pics_audio = [](NumeroTache, const std::filesystem::path&, std::uint64_t,
+                                      std::optional<std::uint32_t>,
+                                      const RappelProgression& progression) {
+    for (int i = 0; i <= pas; ++i) progression(static_cast<float>(i) / pas);
+    return ResultatV<std::vector<float>>(std::vector<float>{0.5f});
+  };
+  std::vector<float> fractions;
+  banc.services.emetteur.fenetre = [&fractions](const std::string&, const std::string&,
+                                                const ordered_json& charge) {
+    fractions.push_back(charge.at("fraction").get<float>());
+    return true;
+  };
+  EXPECT_EQ(invoquer(banc, "pics_audio", R"({"fichier": "/s/long.wav", "points": 1})").count("ok"),
+            1u);
+  // From 0 to 100 percent, both included.
+  ASSERT_EQ(fractions.size(), 101u);
+  EXPECT_EQ(fractions.front(), 0.0f);
+  // Always forward, and no percent skipped.
+  for (std::size_t i = 1; i < fractions.size(); ++i) {
+    EXPECT_GT(fractions[i], fractions[i - 1]) << i;
+    EXPECT_LT(fractions[i] - fractions[i - 1], 0.02f) << i;
+  }
+  EXPECT_TRUE(banc.evenements().empty());
 }
 
 TEST(TableCommandes, ReponsesDesCorps) {
